A movie should keep going when its sound stops before its pictures do. Today a sound stream that is shorter than the pictures makes the player decode the rest of the pictures in a rush, so some can be dropped. A very short sound also delays the start. If the audio device closes during a movie, the clock stands still and the movie never reaches its end.

Once the file is read to its end and its sound is used up, pictures should continue at normal pace. After a device loss, the movie should play on silently, last its full length and report the silent volume.

The sound is the master clock of a `Movie`. While the voice plays, `PositionLocked` turns `FramesPlayed` into milliseconds, and it moves to the platform clock only when `soundFed_` is set and the voice has played every frame written to it. That works as long as the sound lasts about as long as the pictures and the device stays open. I see two ways in which the sound stops first, and the present code handles neither well.

The first is a sound stream that ends early. `soundFed_` is set in just one place in the decode loop, inside the `d.Finished()` branch. `Finished` needs both streams to have given everything, so the clock cannot leave the sound while pictures are still to be decoded, even when no sample is left to play.

The decode loop makes this worse. When the queued sound falls below `kSoundAheadMs`, `needSound` is true and stays true, because nothing can satisfy it any more. The loop therefore never reaches its idle wait. `Decode` on the audio stream returns false, `Read` returns false at the end of the file, and the fallback line decodes video whether or not the picture queue has room. The comment above those lines says what follows: pictures past the queue's bound drop the oldest.

Take a movie with 10000 ms of sound and 20000 ms of pictures. Under the present lines, the position cannot pass 10000 until the decoder has finished, while the remaining pictures are decoded as fast as the processor allows. Whatever exceeds the queue's bound is lost from the front, so the viewer probably sees a still picture and then the last stretch. With the new lines, the loop notices that the audio stream is exhausted, stops asking for sound and decodes pictures only as the queue needs them. The position reaches 10000 and is 10100 a hundred milliseconds later.

A movie without a voice has the same trouble by another route. There `needSound` compares `silentSoundEndMs_` with the position plus `kSoundAheadMs`, and once the stream is exhausted that comparison also stays true. The remedy therefore belongs in front of both branches, not only in the one for a playing voice.

Detecting the end of the sound needs care, because `Decode` also returns false when the file simply goes on and no audio packet waits yet. Only after `Read` has returned false does a second false from `Decode` mean that the stream has nothing left. The decoder may still hold samples at that moment, and the first call after the end of the file brings them out and returns true. So I ask `Decode` once more right after the failed `Read`, and I set `soundDecoded_` only when that call does nothing.

The condition for `soundFed_` then becomes that either the stream or the whole decoder is done, and that no overflow is left. I prefer to compute it once, before the `Finished` branch, so that both cases share one rule. If the voice's ring is full and some sound still waits in `overflow_`, the loop keeps feeding it on its usual idle looks, and the clock stays with the sound until the last sample has gone in.

`StartWhenReadyLocked` has a smaller version of the same fault. It holds the start until `kPrerollMs` of sound is ahead or the decoder is finished. A sound shorter than that can never meet the first condition, so the pictures are decoded to the end before the movie begins. An exhausted sound stream has to count as ready too, while the test on the picture queue stays as it is.

The second way is the audio device closing under the voice. The audio interface says that every voice stops then, so `FramesPlayed` no longer moves. Suppose 176400 frames have been played at 44100 Hz: the position is 4000, and under the present lines it stays 4000. Pictures due later are never due, and the end is never reached. `MovieRun` is called from the script's movie command and blocks the game thread until the movie ends, so a movie that cannot be skipped would hold the game until something else ends the wait.

For the loss I use `Playing` as the signal rather than a timeout on an unmoving frame count. A ring that runs dry also stops the count, and a manual device moves only when it is asked to mix, so a timeout would mistake both for a loss. The check must be ignored once `stop_` is set, because `StopNow` pauses the voice itself. It also covers a `Play` that fails at the start, since the next look at the position finds the voice not playing at 0.

After a loss the simplest correct state is the one that the class already has for a movie without a voice. `SoundPlays` becomes false, `startedAt_` is set to the moment of the loss and `clockShiftMs_` to the position reached. In the example, 100 ms after the loss the position is 4100. The position never steps back, because the starting point is the maximum of the sound's time and the last position.

The movie should still last as long as its sound would have. If 220500 frames had been written, `silentSoundEndMs_` becomes at least 5000, and another 44100 frames waiting in the overflow make it 6000. The overflow belongs to the decode thread, so that thread drops it and accounts for it on its next pass, while whichever thread notices the loss accounts for the written frames. Sound decoded later goes through the silent path of `SoundAdd`. The lost flag is written under `mutex_` but is atomic, because `SoundPlays` is also asked without the lock.

`Volume` should follow the same rule, as the player's state documents -10000 for a movie without sound. I do not bring the sound back if the device opens again during the same movie: that would mean realigning a fresh ring with a running clock, which is a larger piece of work. One limit also remains in the read-ahead bounds. If the packets behind the last sound exceed them, the old fallback still decodes pictures early until the end of the file comes within reach.

Tests should pin down a movie whose pictures outlast its sound by several seconds, checking that none are dropped while the decoder and the clock keep up, and that the position passes the sound's end without a jump. A second case needs a sound shorter than the preroll. A third closes the device midway on a virtual clock and expects the position to go on, the volume to read -10000 and the movie to end after its full length. A movie stopped by a skip should not be treated as having lost its device.

@@ -66,7 +66,10 @@
 // A movie being played: its decoder, its voice, and the decode and clock
 // threads. The clock starts once enough is decoded ahead (the sound has
 // kPrerollMs, or the pictures their queue), so a slow start does not begin
-// with dropped pictures or a gap in the sound.
+// with dropped pictures or a gap in the sound. The sound leads the clock only
+// as long as it goes on: when its stream ends before the pictures do, or the
+// audio device closes under it, the platform clock takes over where the sound
+// stopped and the rest of the movie runs on it.
 class Movie {
  public:
   Movie(std::unique_ptr<MovieDecoder> decoder, std::function<void()> onEnd)
@@ -113,7 +116,7 @@
   void VolumeSet(int32_t volume) {
     if (voice_ != nullptr) voice_->VolumeSet(volume);
   }
-  int32_t Volume() { return voice_ != nullptr ? voice_->VolumeGet() : kAudioVolumeMin; }
+  int32_t Volume() { return SoundPlays() ? voice_->VolumeGet() : kAudioVolumeMin; }
   void Counts(uint64_t& shown, uint64_t& dropped) {
     std::lock_guard<std::mutex> lock(mutex_);
     shown = shown_;
@@ -121,13 +124,16 @@
   }
 
  private:
-  bool SoundPlays() const { return voice_ != nullptr; }
+  // Whether the movie has a voice whose device is still open.
+  bool SoundPlays() const { return voice_ != nullptr && !soundLost_; }
   size_t OverflowFrames() const { return (overflow_.size() - overflowHead_) / 2; }
+  static int64_t FramesToMs(uint64_t frames) { return static_cast<int64_t>(frames * 1000 / kMovieAudioRate); }
 
   // ---- the clock ----
   // 0 until the clock starts; then the sound's clock while it plays (what
   // the mixer has played of it), and the platform clock on from where the
-  // sound ended; the platform clock from the start for a movie without sound.
+  // sound ended or lost its device; the platform clock from the start for a
+  // movie without sound.
   int64_t PositionLocked() {
     if (!started_) return 0;
     const uint32_t now = timeGetTime();
@@ -138,26 +144,39 @@
       ms = soundEndMs_ + static_cast<int64_t>(static_cast<uint32_t>(now - *soundEndedAt_)) + clockShiftMs_;
     } else {
       const uint64_t played = voice_->FramesPlayed();
-      ms = static_cast<int64_t>(played * 1000 / kMovieAudioRate);
+      ms = FramesToMs(played);
       if (soundFed_ && played >= voice_->FramesWritten()) {
         soundEndedAt_ = now;
         soundEndMs_ = ms;
+      } else if (!stop_ && !voice_->Playing()) {
+        // Only a closed device stops the voice of a movie that plays on (a
+        // ring that runs dry leaves it playing).
+        SoundLoseLocked(now, std::max(ms, lastPositionMs_));
       }
     }
     return std::max(ms, lastPositionMs_);
   }
 
-  int64_t SoundAheadMs() {
-    return static_cast<int64_t>((voice_->QueuedFrames() + OverflowFrames()) * 1000 / kMovieAudioRate);
-  }
+  // The audio device has closed at `ms` of the movie: from here on the movie
+  // runs as one without a voice, its clock going on from `ms`. It lasts at
+  // least as long as the sound already in the voice would have.
+  void SoundLoseLocked(uint32_t now, int64_t ms) {
+    startedAt_ = now;
+    clockShiftMs_ = ms;
+    silentSoundEndMs_ = std::max(silentSoundEndMs_, FramesToMs(voice_->FramesWritten()));
+    soundLost_ = true;
+  }
+
+  int64_t SoundAheadMs() { return FramesToMs(voice_->QueuedFrames() + OverflowFrames()); }
 
   // Starts the clock (and the sound) once enough waits, or the decoder has
-  // given all it has.
+  // given all it has. A sound shorter than the preroll is enough once its
+  // stream has ended.
   void StartWhenReadyLocked() {
     if (started_ || stop_) return;
     const bool finished = decoder_->Finished();
     if (HasVideo() && queue_.size() < kPicturesAhead && !finished) return;
-    if (SoundPlays() && SoundAheadMs() < kPrerollMs && !finished) return;
+    if (SoundPlays() && SoundAheadMs() < kPrerollMs && !soundDecoded_ && !finished) return;
     started_ = true;
     startedAt_ = timeGetTime();
     if (voice_ != nullptr) voice_->Play();
@@ -181,19 +200,26 @@
         StartWhenReadyLocked();
         if (stop_) break;
         needPictures = HasVideo() && queue_.size() < kPicturesAhead;
-        if (SoundPlays()) {
+        if (soundLost_) OverflowDropLocked();
+        if (soundDecoded_) {
+          // The sound stream has ended: only pictures are still wanted, as
+          // far ahead as ever.
+          needSound = false;
+        } else if (SoundPlays()) {
           needSound = OverflowFrames() < kOverflowFramesMax && SoundAheadMs() < kSoundAheadMs;
         } else if (d.HasAudio()) {
-          // Sound without a voice is decoded as time goes.
+          // Sound without a voice, or whose device has closed, is decoded as
+          // time goes.
           needSound = silentSoundEndMs_ < PositionLocked() + kSoundAheadMs;
         }
-        if (d.Finished()) {
+        const bool finished = d.Finished();
+        // With the last of the sound in the voice the clock may go on past
+        // it, whether or not pictures are still to be decoded.
+        if ((soundDecoded_ || finished) && OverflowFrames() == 0) soundFed_ = true;
+        if (finished) {
           // The rest of the sound goes into the voice as it makes room.
           decodeEnded_ = true;
-          if (OverflowFrames() == 0) {
-            soundFed_ = true;
-            break;
-          }
+          if (soundFed_) break;
           ClockWait(lock, changed_, kDecodeIdleMs, [this] { return stop_; });
           continue;
         }
@@ -209,7 +235,16 @@
       // bound drop the oldest).
       if (needSound && d.Decode(MovieDecoder::kAudio, out)) continue;
       if (needPictures && d.Decode(MovieDecoder::kVideo, out)) continue;
-      if (d.WaitingBytes() < kPacketBytesMax && d.WaitingPackets() < kPacketsMax && d.Read()) continue;
+      if (d.WaitingBytes() < kPacketBytesMax && d.WaitingPackets() < kPacketsMax) {
+        if (d.Read()) continue;
+        if (needSound) {
+          // Nothing more comes in: what the sound's decoder still holds
+          // comes out now. When nothing does, the stream has ended, and no
+          // picture is decoded early in search of more sound.
+          if (!d.Decode(MovieDecoder::kAudio, out)) soundDecoded_ = true;
+          continue;
+        }
+      }
       if (d.Decode(MovieDecoder::kVideo, out) || d.Decode(MovieDecoder::kAudio, out)) continue;
       std::unique_lock<std::mutex> lock(mutex_);
       const uint64_t seen = taken_;
@@ -251,9 +286,9 @@
 
   void SoundAdd(int64_t ms, const int16_t* samples, size_t frames) {
     if (!SoundPlays()) {
-      // No audio device: the sound still takes its time.
+      // No audio device, or it has closed: the sound still takes its time.
       std::lock_guard<std::mutex> lock(mutex_);
-      silentSoundEndMs_ = std::max(silentSoundEndMs_, ms + static_cast<int64_t>(frames * 1000 / kMovieAudioRate));
+      silentSoundEndMs_ = std::max(silentSoundEndMs_, ms + FramesToMs(frames));
       return;
     }
     if (!soundBegun_) {
@@ -263,6 +298,15 @@
       overflow_.insert(overflow_.end(), static_cast<size_t>(lead * kMovieAudioRate / 1000) * 2, 0);
     }
     overflow_.insert(overflow_.end(), samples, samples + frames * 2);
+  }
+
+  // The device has closed: what waits beyond the voice is not heard any more,
+  // but the movie lasts as long as it would have (decode thread).
+  void OverflowDropLocked() {
+    if (OverflowFrames() == 0) return;
+    silentSoundEndMs_ = std::max(silentSoundEndMs_, FramesToMs(voice_->FramesWritten() + OverflowFrames()));
+    overflow_.clear();
+    overflowHead_ = 0;
   }
 
   // What waits beyond the voice goes into it as far as it has room.
@@ -344,6 +388,7 @@
   std::vector<int16_t> overflow_;  // decoded sound not yet in the voice
   size_t overflowHead_ = 0;
   bool soundBegun_ = false;
+  bool soundDecoded_ = false;  // the sound stream has given everything
 
   // Guarded by mutex_ (the decoder's Finished is read under it by the decode
   // thread only).
@@ -358,6 +403,9 @@
   bool decodeEnded_ = false;
   bool soundFed_ = false;  // every decoded sample is in the voice
   bool ended_ = false;
+  // The audio device closed while the sound played. Written under mutex_;
+  // atomic because SoundPlays is asked without it too.
+  std::atomic<bool> soundLost_{false};
   std::optional<uint32_t> soundEndedAt_;
   int64_t soundEndMs_ = 0;
   int64_t clockShiftMs_ = 0;
@@ -366,7 +414,7 @@
   uint64_t shown_ = 0;
   uint64_t dropped_ = 0;
   uint64_t taken_ = 0;            // pictures taken from the queue, shown or not
-  int64_t silentSoundEndMs_ = 0;  // without a voice: where the decoded sound ends
+  int64_t silentSoundEndMs_ = 0;  // without a voice or its device: where the decoded sound ends
 };
 
 // ---- the MoviePlayer ----------------------------------------------------------
